The folder import tests in the real window cover a disk that fills up part way, but not a single file that the database refuses while the disk is fine. Cover that case, both when the refused file is alone in its slice and when it shares a slice with the other files. The user should get one message naming that file, and the other files should be stored and listed.

The comment at the top of these tests names three situations: the window's own writes between slices, a disk that fills up part way, and Exit during the command line's import. The only store failure among them is the full disk, which ends the import. The opposite kind of failure is missing: the database refuses one file, for example because of a constraint, and the import is expected to carry on. If the window treated such a refusal like a full disk, or dropped the rest of the slice with it, nothing in that list of situations would show it.

ImportBatch stores each file's records under a savepoint of their own and separates failures that belong to one file from failures that stop the import. Where the slice boundaries fall therefore matters. A refused file that is alone in its slice makes a slice that stores nothing, and the import must not take that for the end. A refused file among others must not undo its neighbours. I run the same scenario as two data rows, with a slice length of 0, which gives one file a slice, and of 60000 ms, which six tiny files should never use up. The expected outcome is the same in both rows, so one test body serves both.

To provoke the refusal I use failInsertOfText with kFaultRefused, which fails only the insert whose body equals a given text. The row-count trigger, failInsertsFromRow, does not suit this case: it fails every insert once the table holds enough rows, so the files after the first failure would fail as well. Choosing the file by its text also makes the test independent of the order in which the folder is walked.

As an example, the folder holds f0.txt to f5.txt with the bodies "file 0" to "file 5", and the trigger refuses "file 2". The present tests never set up this input. With the new test, the prompt must have been asked exactly twice: once for the folder question and once for an OK message that ends in " (19)", a line break and the path of f2.txt. The list must show five titles, and the stored bodies must be "file 0, file 1, file 3, file 4, file 5". Comparing the bodies themselves is stricter than counting rows, because a count of five would also accept the wrong file being left out.

I check only the number and the path in the message, not the engine's wording for a constraint failure, since that wording is SQLite's and is not what this test is about. The test also checks that no import is still under way afterwards. It sets the slice length before the window is built, and the value from before the test is probably put back by the shared cleanup, as the other tests need it too. The opening comment has to name the new situation as well, because it serves as the summary of what is covered here.

@@ -1,6 +1,6 @@
 // A folder import in the real window while the window goes on working: its
-// own writes between the import's slices, a disk that fills up part way, and
-// Exit while the command line's import runs.
+// own writes between the import's slices, a disk that fills up part way, one
+// file the database refuses, and Exit while the command line's import runs.
 
 #include "importwindow.h"
 #include "support/enginefaults.h"
@@ -146,6 +146,44 @@
             QVERIFY(!record.endsWith(u'|' + failedFile));
         QVERIFY(!w.imports().isImporting());
         Q_UNUSED(window);
+    }
+
+    void aRefusedFileLeavesTheOthersAlone_data()
+    {
+        QTest::addColumn<int>("sliceMilliseconds");
+        QTest::newRow("alone in its slice") << 0;
+        QTest::newRow("in one slice with the others") << 60000;
+    }
+    void aRefusedFileLeavesTheOthersAlone()
+    {
+        QFETCH(int, sliceMilliseconds);
+        Importer::setSliceMilliseconds(sliceMilliseconds);
+        ImportWindow w;
+        w.open();
+        registerFaultFunction();
+        w.db().exec(
+            failInsertOfText(QStringLiteral("Memo"), QStringLiteral("file 2"), kFaultRefused));
+        const QString folder = w.makeFolder("refused");
+        for (int i = 0; i < 6; ++i)
+            w.writeFile(QStringLiteral("refused/f%1.txt").arg(i), "file " + QByteArray::number(i));
+        w.picker.enqueue(folder);
+        w.prompt.enqueue(PromptAnswer::Yes);
+        w.action("mnu_import")->trigger();
+
+        // The folder question, then one message about the refused file.
+        QCOMPARE(w.prompt.asked().size(), 2);
+        const PromptQuestion &message = w.prompt.asked().at(1);
+        QCOMPARE(message.buttons, PromptButtons::Ok);
+        QVERIFY2(message.text.endsWith(QStringLiteral(" (19)\r\n") + folder +
+                                       QStringLiteral("/f2.txt")),
+                 qPrintable(message.text));
+        // Every other file is stored and listed, those after it too.
+        QStringList texts;
+        for (const QString &record : w.records())
+            texts.append(record.section(u'|', 1, 1));
+        QCOMPARE(texts.join(", "), QStringLiteral("file 0, file 1, file 3, file 4, file 5"));
+        QCOMPARE(w.titles().size(), 5);
+        QVERIFY(!w.imports().isImporting());
     }
 
     void closingDuringTheStartUpImportEndsTheProgram_data()
